The TFTP benchmark fetches one 8 MiB file, and each time includes the client program's start. A reader of the results cannot tell how much of a row is start-up and request, and how much is moving data.

Please have each client also fetch a very small file from the same server, one that fits in a single TFTP data block, and report it in a row of its own that names the size. The 8 MiB rows must keep their names and still come first for a given client, and atftp should still appear only when it is installed.

The comment at the top of the file says that the clients are programs that run to their end, "their start included". So every time in the table is a sum: process start, argument handling, the request, and then the data. With only one file of 8 << 20 bytes there is one such sum per client, and one sum cannot be split. If one client is slower than another, the row does not say whether its start or its block loop is to blame.

A second file that carries almost no data gives the missing number. TFTP sends blocks of 512 bytes, and a block with fewer bytes than that is the last one. A file of 256 bytes is therefore complete with its first block, so its row is nearly all start and request. The 8 MiB file is 8388608 bytes, which makes 16384 full blocks and then an empty one that ends the transfer. Comparing the two rows of one client shows roughly what those blocks cost.

I considered fetching the file inside the benchmark process through kestal_tftp_read_data, which would leave out the start altogether. That would measure only this library, because atftp is available only as a program, and the point of the file is to run clients side by side under equal conditions. A command-line option for the size is another possibility, but then someone has to run the benchmark twice and match the results by hand. Two fixed sizes in one run are simpler to read.

The size appears today in three separate forms: the constant file_size, the text "8 MiB" inside two row names, and a comment that ties them together. Copying that for a second file would invite a mismatch. I put the name on the server, the size in bytes and the title used in the row names into one small table called files, and both the service constructor and main loop over it. The constructor still writes everything before server_.emplace, so the server finds both files when it starts.

The location string is also built twice now, once in answers and once in main, each with "/file" written out. Since main needs one location per file, I give service a location member that takes a table entry, and both places use it. For the first entry it yields the same text as before: with port 40000 it is "tftp://127.0.0.1:40000/file", and for the second entry it is "tftp://127.0.0.1:40000/small". The answers function keeps probing only the first file. One block from it is enough to show that the server is up, and if the small file could not be fetched, the client run for its row would fail, since kestal_bench::run demands exit status 0.

The row names need care, because somebody may filter by them or compare them with saved results. Under the present lines, a machine with atftp registers "TFTP 8 MiB:kestal" and "TFTP 8 MiB:atftp". Under the new lines it registers those two first, with the same names and commands, and then "TFTP 256 B:kestal" and "TFTP 256 B:atftp". Without atftp there is one row today, and there will be two, both for kestal. The program is looked up once before the loop, and the emptiness check stays in front of each atftp row.

The names are now composed at run time, so the add lambda takes a std::string. I pass name.c_str() on to RegisterBenchmark, because the present code hands it a const char * and that form keeps working whichever string type the installed version of the library declares. The library keeps its own copy of the name, so the temporary string may go away after the call.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show the four names above in that order where atftp is installed, and only the two kestal rows where it is not. No row should be marked as failed, and for each client the 256 B time should be well below the 8 MiB time. A whole run takes somewhat longer because of the added rows.

@@ -1,4 +1,4 @@
-// TFTP clients side by side: the same file from the same server (tftpd-hpa), fetched by programs that run to their end,
+// TFTP clients side by side: the same files from the same server (tftpd-hpa), fetched by programs that run to their end,
 // their start included, and drop what comes.
 #include <kestal_ulx.h>
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// 8 << 20 bytes is 8 MiB, as in the row names.
-constexpr size_t file_size = 8 << 20;
+// A file to fetch: its name on the server, its size in bytes, and the size as the row names have it.
+struct served_file {
+    const char *name;
+    size_t size;
+    const char *title;
+};
 
-// The server with its file.
+// The large file shows the transfer. The small one fits in a single block of 512 bytes, so its rows
+// show what the start of a client and its request cost.
+constexpr served_file files[] = {
+    {"file", 8 << 20, "8 MiB"},
+    {"small", 256, "256 B"},
+};
+
+// The server with its files.
 class service {
 public:
-    // folder_ and port_ are initialized before this body runs, by declaration order, so the file
-    // is written into the folder before the server starts on it.
+    // folder_ and port_ are initialized before this body runs, by declaration order, so the files
+    // are written into the folder before the server starts on it.
     service()
     {
-        std::ofstream(folder_.path() + "/file") << std::string(file_size, 'x');
+        for (const served_file &file : files)
+            std::ofstream(folder_.path() + "/" + file.name) << std::string(file.size, 'x');
         // If in.tftpd is not found, the path is empty, spawn fails, and answers() returns false,
         // so main exits with failure.
         server_.emplace(std::vector<std::string>{kestal_bench::find_program("in.tftpd"), "--foreground", "--address",
@@ -31,13 +43,16 @@
 
     const std::string &port() const { return port_; }
 
+    // Where a client finds one of the files.
+    std::string location(const served_file &file) const { return "tftp://127.0.0.1:" + port_ + "/" + file.name; }
+
     // Whether it answers within so many tries.
     bool answers() const
     {
-        // Each try opens a client, requests the file, and reads one data block, with limits of
-        // 100. The first block that arrives shows the server is up and serving the file.
+        // Each try opens a client, requests the first file, and reads one data block, with limits of
+        // 100. The first block that arrives shows the server is up and serving the folder.
         for (int tries = 0; tries < 100; ++tries) {
-            kestal_tftp_t *tftp = kestal_open_tftp(0, ("tftp://127.0.0.1:" + port_ + "/file").c_str(), 100);
+            kestal_tftp_t *tftp = kestal_open_tftp(0, location(files[0]).c_str(), 100);
             const bool is_there =
                 kestal_tftp_read_request(tftp, nullptr, nullptr, 100) == 0 && kestal_tftp_read_data(tftp, 100) > 0;
             kestal_close_tftp(tftp);
@@ -76,15 +91,18 @@
     // Without an answering server no row is registered, and the program reports failure.
     if (!tftpd.answers())
         return EXIT_FAILURE;
-    const auto add = [](const char *name, const std::vector<std::string> &command) {
-        benchmark::RegisterBenchmark(name, measure, command)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string &name, const std::vector<std::string> &command) {
+        benchmark::RegisterBenchmark(name.c_str(), measure, command)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    const std::string location = "tftp://127.0.0.1:" + tftpd.port() + "/file";
-    add("TFTP 8 MiB:kestal", {KESTAL_GET, "--quiet", "--output", "/dev/null", location});
-    // atftp gets a row only when its program is found.
-    if (const std::string atftp = kestal_bench::find_program("atftp"); !atftp.empty())
-        add("TFTP 8 MiB:atftp",
-            {atftp, "--get", "--remote-file", "file", "--local-file", "/dev/null", "127.0.0.1", tftpd.port()});
+    const std::string atftp = kestal_bench::find_program("atftp");
+    for (const served_file &file : files) {
+        const std::string row = std::string("TFTP ") + file.title + ":";
+        add(row + "kestal", {KESTAL_GET, "--quiet", "--output", "/dev/null", tftpd.location(file)});
+        // atftp gets its rows only when its program is found.
+        if (!atftp.empty())
+            add(row + "atftp",
+                {atftp, "--get", "--remote-file", file.name, "--local-file", "/dev/null", "127.0.0.1", tftpd.port()});
+    }
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
 }
